The browse screen tests open the review list, remove a row, move a row and clear the choice, but none of them uses the review list's own filter. A mistake there could silently lose or reorder rows in the answer a web form receives.

Please cover the filter on the demo server. Filtering must hide rows without unchoosing them. A row removed under a filter must stay gone when the filter is cleared. A move under a filter, followed by OK, must answer with the new order and still include the hidden row.

The review list edits the browse list's own chosen rows, and BrowseReviewModel promises several things about its filter. The filter shows rows whose "show1" holds the text, a removed row never comes back, and a move under a filter orders only the rows shown. ReviewListRemovesMovesAndAnswersInItsOrder covers removal and moving, but with the whole choice in the table. A filter that unchose the rows it hides would go unnoticed there.

What makes a filter test awkward is that the steps it needs are buried in that one test. The lookup of a BrowseReviewCell is a local lambda named row, and both the two taps that delete a row and the drag on the grip are written out in the test body. A filter test needs the same gestures, so I want them in the fixture, where the old test and the new ones share one version of them.

The first thing to settle is the data. I need a choice in which some rows match a text and at least one does not. The search test already states that the keyword 办公 finds 办公桌 and 办公椅, so those two rows are a reliable matching pair. Choosing them through the search also avoids relying on their places or ids in the full list, which I would otherwise have to guess.

The third row must be one that the search does not find. On the first page the ids are the places plus one: the tests already treat places 0, 1 and 2 as the ids "1", "2" and "3". Picking a fixed place is risky, because a touch on a chosen row unchooses it. If a fixed place happened to hold 办公桌, the choice would shrink to one row instead of growing to three. The helper therefore takes the first place whose id is not among the two found ids.

Two examples show how that works. If the search finds the ids "1" and "2", the loop passes places 0 and 1 and touches place 2, so the choice is "1", "2", "3". If it finds "4" and "9", the loop stops at once, place 0 is touched, and the choice is "4", "9", "1". With two found ids the loop can skip at most two places, so it always ends at place 2 or earlier. That keeps it within the places whose ids the existing tests already pin down.

The filter texts need the same care. A shorter text such as 桌 alone could also match the third row, since I do not know that row's name. 办公桌 cannot, because any name that holds it also holds 办公, and the search would have found it. So 办公 should show two of the three rows, and 办公桌 exactly one.

I considered testing BrowseReviewModel directly, which would be shorter. That would leave out the table and the cells, and those are this file's job: whether the filtered table shows the right number of rows, and whether a tap on a filtered row removes that row from the browse list's choice. A model test would also say nothing about what OK sends to the receiver while a filter is active.

To enter the filter text I set it on the search bar and report the change to the review list. The search test does the same when it empties the list's search bar. Typing through the driver would be closer to a finger, but it would mix keyboard handling into cases about the filter. The helper then finishes animations and lays the window out, so that the cells of the filtered rows exist before anything is tapped.

The first case checks that hiding is only hiding. With three chosen rows the table goes from 3 to 2 under 办公 and to 1 under 办公桌, while getSelectedID still returns all three ids in their original order. Clearing the text brings back 3 rows. The case then filters once more, goes back and opens the review again: the count label should read "3", and the new review should start with 3 rows and no filter.

The second case removes the single row shown under 办公桌. The table then has 0 rows, the choice has 2, and the third id is still the last one. Filtering by 办公桌 again must give 0 rows, 办公 must give 1, and an empty text must give 2. A filter working on a stale copy of the choice would show the removed row again at this point. I do not assert which of the two found ids is left, because that would depend on the order of the server's answer; the two filter counts identify the remaining row well enough.

The third case drags the second shown row above the first under 办公. If the choice is "4", "9", "1", it must become "9", "4", "1". The hidden row comes last in the choice, so the expected order follows from the move alone and does not depend on how positions are counted around a hidden row in the middle. OK is tapped with the filter still active, and the answer must have type 0 and hold all three ids in the new order, including the hidden one.

The existing removal steps move into the fixture without losing a check. The helper still asserts that the cell exists and that the first tap leads to isConfirming, and it compares the row count with the count before the tap. In the existing test that count is 3, because the test asserts 3 rows beforehand. The helper also expects exactly one row fewer afterwards, and the test keeps its own assertion of 2 rows.

An ASSERT inside a helper only leaves the helper, and the test goes on. In the existing test the assertion of 2 rows stops it if the removal did not happen, so the later checks do not run on a wrong table. In the removal case I use ASSERT for the size of the remaining choice, because the next line calls back() on it and must not run on an empty vector.

The drag helper keeps the layout before measuring the grip, which is needed because a deletion or a filter moves the rows. It uses the review list's kRowHeight, whose value is 45, so the distance matches the 45 points of the present drag. Opening the review also becomes a helper that finishes the slide and lays out the window before returning the review. The review test and the clear-all test use it as well, and their checks stay as they are. The only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // on loopback, touched with a finger, time on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -122,6 +123,63 @@
     table.scrollToRow(IndexPath(table.numberOfRows(0) - 1, 0), platform::TableViewScrollPosition::Bottom, false);
     window->layoutIfNeeded();
     quiet();
+  }
+  // Chooses the two rows that a search for 办公 finds, then one row that it does not find, and
+  // returns the three ids in that order. The search is cleared again in between.
+  std::vector<std::string> chooseTwoFoundAndOneOther(QuelorCommonCtrl& list) {
+    driver.tap(list.searchBar);
+    EXPECT_TRUE(driver.typeText("办公"));
+    list.searchBar->pressSearch();
+    quiet();
+    for (int row : {0, 1}) touch(list, row);
+    const auto found = list.getSelectedID();
+    list.searchBar->setText("");
+    list.searchBarTextDidChange(*list.searchBar, "");
+    // The first places of the list hold the ids "1", "2", "3". A touch on a chosen row would
+    // unchoose it, so the first place whose id was not found is taken.
+    int other = 0;
+    while (std::find(found.begin(), found.end(), std::to_string(other + 1)) != found.end()) ++other;
+    touch(list, other);
+    return list.getSelectedID();
+  }
+  std::shared_ptr<QuelorCommonSelectedCtrl> openReview(QuelorCommonCtrl& list) {
+    driver.tap(list.reviewButton);
+    platform::Animation::finishAll();
+    window->layoutIfNeeded();
+    return list.review;
+  }
+  // Looks the cell up again at every use, because a deletion, a move or a filter can put another
+  // cell in that place. The result is null if the row has no review cell.
+  static std::shared_ptr<contacts::BrowseReviewCell> reviewRow(const QuelorCommonSelectedCtrl& review, int at) {
+    return std::dynamic_pointer_cast<contacts::BrowseReviewCell>(review.tableView->cellForRow(IndexPath(at, 0)));
+  }
+  // Deletes a row with its delete control. The first tap only opens the confirmation; the row goes
+  // with the tap on `confirm`.
+  void removeFromReview(const QuelorCommonSelectedCtrl& review, int at) {
+    const int before = review.tableView->numberOfRows(0);
+    ASSERT_TRUE(reviewRow(review, at)) << at;
+    driver.tap(reviewRow(review, at)->minus);
+    ASSERT_TRUE(reviewRow(review, at)->isConfirming());
+    EXPECT_EQ(review.tableView->numberOfRows(0), before);
+    driver.tap(reviewRow(review, at)->confirm);
+    platform::Animation::finishAll();
+    EXPECT_EQ(review.tableView->numberOfRows(0), before - 1);
+  }
+  // Drags a row by its grip to the place above it.
+  void dragUpInReview(const QuelorCommonSelectedCtrl& review, int at) {
+    // The grip is measured after a new layout, since a deletion or a filter has moved the rows.
+    window->layoutIfNeeded();
+    ASSERT_TRUE(reviewRow(review, at)) << at;
+    const auto grip = platform::TouchDriver::centerOf(reviewRow(review, at)->grip);
+    driver.drag(grip, platform::Point(grip.x, grip.y - QuelorCommonSelectedCtrl::kRowHeight));
+    platform::Animation::finishAll();
+  }
+  // Reports the text to the review list itself, as the search test does with the list's own bar.
+  void filterReview(QuelorCommonSelectedCtrl& review, const std::string& text) {
+    review.searchBar->setText(text);
+    review.searchBarTextDidChange(*review.searchBar, text);
+    platform::Animation::finishAll();
+    window->layoutIfNeeded();
   }
   void renderTo(const std::string& name) {
     platform::Animation::finishAll();
@@ -333,39 +391,21 @@
   EXPECT_EQ(list->titleLabel->text(), "办公");
   for (int row : {0, 1, 2}) touch(*list, row);
   EXPECT_EQ(list->numLabel->text(), "3");
-  driver.tap(list->reviewButton);
-  ASSERT_TRUE(list->review);
   // Holds on to the review, so that it can still be examined after the list has closed it.
-  auto review = list->review;
+  auto review = openReview(*list);
+  ASSERT_TRUE(review);
   EXPECT_EQ(review->titleLabel->text(), "办公");
   ASSERT_EQ(review->tableView->numberOfRows(0), 3);
   EXPECT_TRUE(review->tableView->isEditing());
   window->layoutIfNeeded();
   // The delete control of the second row asks first; its button deletes.
-  auto row = [&](int at) {
-    // Looks the cell up again at every use, because a deletion or a move can put another cell in
-    // that place. The result is null if the row has no review cell.
-    return std::dynamic_pointer_cast<contacts::BrowseReviewCell>(review->tableView->cellForRow(IndexPath(at, 0)));
-  };
-  ASSERT_TRUE(row(1));
-  // The first tap only opens the confirmation, and the row count stays at 3. The row goes with the
-  // tap on `confirm`.
-  driver.tap(row(1)->minus);
-  ASSERT_TRUE(row(1)->isConfirming());
-  EXPECT_EQ(review->tableView->numberOfRows(0), 3);
-  driver.tap(row(1)->confirm);
-  platform::Animation::finishAll();
+  removeFromReview(*review, 1);
   ASSERT_EQ(review->tableView->numberOfRows(0), 2);
   // Row 1 of the review is id "2". Removing it changes the list's choice at once, before the
   // review is closed.
   EXPECT_EQ(list->getSelectedID(), (std::vector<std::string>{"1", "3"}));
   // The grip of the second row dragged one row up.
-  window->layoutIfNeeded();
-  // The centre of the grip is measured after a new layout, since the deletion has moved the rows
-  // up.
-  const auto grip = platform::TouchDriver::centerOf(row(1)->grip);
-  driver.drag(grip, platform::Point(grip.x, grip.y - 45));
-  platform::Animation::finishAll();
+  dragUpInReview(*review, 1);
   EXPECT_EQ(list->getSelectedID(), (std::vector<std::string>{"3", "1"}));
   renderTo("browse-review");
   EXPECT_EQ(layoutFaults(*window), std::vector<std::string>{});
@@ -387,8 +427,7 @@
   auto list = open(browseLink("161", "1", "2,5"));
   // Both presets are on the first page, so they are counted without a touch.
   EXPECT_EQ(list->numLabel->text(), "2");
-  driver.tap(list->reviewButton);
-  auto review = list->review;
+  auto review = openReview(*list);
   ASSERT_TRUE(review);
   driver.tap(review->capsule);
   EXPECT_EQ(review->tableView->numberOfRows(0), 0);
@@ -420,6 +459,70 @@
   EXPECT_TRUE(answers->answers[0].rows.empty());
 }
 
+TEST_F(BrowseScreenTest, ReviewFilterHidesRowsWithoutUnchoosingThem) {
+  auto list = open(browseLink("161", "1", ""));
+  const auto chosen = chooseTwoFoundAndOneOther(*list);
+  ASSERT_EQ(chosen.size(), 3u);
+  auto review = openReview(*list);
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->tableView->numberOfRows(0), 3);
+  filterReview(*review, "办公");
+  EXPECT_EQ(review->tableView->numberOfRows(0), 2);
+  filterReview(*review, "办公桌");
+  EXPECT_EQ(review->tableView->numberOfRows(0), 1);
+  EXPECT_EQ(list->getSelectedID(), chosen);
+  filterReview(*review, "");
+  EXPECT_EQ(review->tableView->numberOfRows(0), 3);
+  // Going back under a filter keeps the hidden rows too, and the next review starts without it.
+  filterReview(*review, "办公桌");
+  driver.tap(review->backButton);
+  platform::Animation::finishAll();
+  EXPECT_EQ(list->numLabel->text(), "3");
+  auto again = openReview(*list);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->model()->isFiltering());
+  EXPECT_EQ(again->tableView->numberOfRows(0), 3);
+}
+
+TEST_F(BrowseScreenTest, ARowRemovedUnderAFilterStaysGone) {
+  auto list = open(browseLink("161", "1", ""));
+  const auto chosen = chooseTwoFoundAndOneOther(*list);
+  ASSERT_EQ(chosen.size(), 3u);
+  auto review = openReview(*list);
+  ASSERT_TRUE(review);
+  filterReview(*review, "办公桌");
+  ASSERT_EQ(review->tableView->numberOfRows(0), 1);
+  removeFromReview(*review, 0);
+  const auto left = list->getSelectedID();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.back(), chosen[2]) << "the row the filter hid";
+  filterReview(*review, "办公桌");
+  EXPECT_EQ(review->tableView->numberOfRows(0), 0);
+  filterReview(*review, "办公");
+  EXPECT_EQ(review->tableView->numberOfRows(0), 1);
+  filterReview(*review, "");
+  EXPECT_EQ(review->tableView->numberOfRows(0), 2);
+}
+
+TEST_F(BrowseScreenTest, AMoveUnderAFilterThenOkAnswersWithTheHiddenRowToo) {
+  auto list = open(browseLink("161", "1", ""));
+  const auto chosen = chooseTwoFoundAndOneOther(*list);
+  ASSERT_EQ(chosen.size(), 3u);
+  auto review = openReview(*list);
+  ASSERT_TRUE(review);
+  filterReview(*review, "办公");
+  ASSERT_EQ(review->tableView->numberOfRows(0), 2);
+  dragUpInReview(*review, 1);
+  const std::vector<std::string> moved = {chosen[1], chosen[0], chosen[2]};
+  EXPECT_EQ(list->getSelectedID(), moved);
+  // The filter is still on when OK is tapped.
+  driver.tap(review->okButton);
+  platform::Animation::finishAll();
+  ASSERT_EQ(answers->answers.size(), 1u);
+  EXPECT_EQ(answers->answers[0].type, 0);
+  EXPECT_EQ(idsOf(answers->answers[0].rows), moved);
+}
+
 TEST_F(BrowseScreenTest, BackWithoutChangesKeepsTheChoice) {
   auto list = open(browseLink("161", "1", ""));
   // Touched from the lower row up, so that the order of touching differs from the order in the
